When two different sets are received on the same working date, the archive in "traspasos" keeps only the second one, because both use the same dated names. The first set's copy is lost. If that first disk is read again, the program no longer recognises it, reads it without asking, and raises the stock a second time. Different sets received on one date should each keep their own archived copies, recognisable later as already received. The first set of a date should keep today's file names, and reading the same set again should not add further copies.

The archive step in `LeerDisco` copies the lines, the references and, when the folder has one, the index to names built by `NombreCopia` from the application folder, the file name and `d.fechaTrabajo`. Nothing in those names tells one set from another. `copiar` uses `overwrite_existing`, so a second set read on the same working date silently replaces the copies of the first.

This matters because the archive is more than a keepsake. `CopiaRecibidaIgual` compares the lines file in the chosen folder with the archived ones, and its answer decides whether the shop is asked before a set is read again. The form passes `RecibirConjunto` a confirmation whose default answer is no, so the question is a real barrier against counting the same goods twice. Once a copy is overwritten, that barrier is gone for the set it belonged to.

Take a working date of 1 September 2024, with set A read first and set B, whose lines differ, read afterwards. Under the present lines A goes to "E_datos_tz_2024_9_1.dbf" and B then replaces it under the same name. If A's disk comes back, the comparison finds only B's bytes, the function returns an empty name, and A is read with no question. With the new lines B goes to "E_datos_tz_2024_9_1_2.dbf", A's copy stays where it was, and the comparison returns "E_datos_tz_2024_9_1.dbf".

The simplest remedy is a number after the date, used only when the plain name is already taken by something different. The listing in `CopiaRecibidaIgual` accepts any name with the right prefix and the ".dbf" extension, so it finds numbered copies without any change to its filter. The first set of a date keeps the plain name, and archives that already exist in shops stay valid. Adding the time of day to every name would also separate the sets, but it would change the name in the ordinary case and leave a new copy each time the same set is read.

The number has to belong to the whole set and not to each file. If each file chose its own, B's lines could end up as "_2" beside references without a number, and nobody could tell which files go together. So `numeroDeCopia` picks one number, and the archive step uses it for the lines, the references and the index. This also removes a smaller mix-up: today, if B has no index, A's index is left lying beside B's lines under the same date.

A number is suitable when the lines copy and the references copy under it are each either absent or byte for byte the same as what is being archived. Accepting equal copies is what stops the archive from growing. If the shop confirms that it wants A again on the same date, `numeroDeCopia` finds A's own files under number 1 and writes the same bytes over them. The same applies when a reading fails after the archive step and is tried again, and also when only the lines had been copied before the interruption, since the missing references count as free.

I compare the references as well as the lines, although `CopiaRecibidaIgual` looks only at the lines. Two sets with identical lines and different references are unusual, but overwriting one set's references with another's would be the same kind of loss. The index is left out of the choice. It accompanies the lines, and when a number is reused the index under it is simply replaced, as it is now.

The test for a taken name should be whether a regular file is there, not whether anything at all is there. If a folder happens to carry the dated name, or "traspasos" cannot be entered, the number counts as usable, and `copiar` then fails with its own message just as it does today. Skipping to the next number in those cases would hide a fault in the archive folder. It also guarantees that the search ends, because the number goes up only past regular files whose contents differ or cannot be read.

The comparison by size and then by content already exists inside the loop of `CopiaRecibidaIgual`, and the new search needs exactly the same one. I move it into `contiene`, so the two places cannot come to disagree about what an equal copy is. A file that cannot be read still never counts as equal. The private copies being archived are read through `contenido`, and if either gives no value the reading stops with an error; otherwise there would be nothing to compare against.

The order inside `LeerDisco` has to stay as it is. The number must be chosen before `marcarEntrada` rewrites the private lines, because afterwards their bytes could differ from an earlier copy of the same set, which would then look like a new one. Two desktops archiving different sets at the same instant could still choose the same number, since this step comes before the append lock is taken. They share one name today in any case, so this is no worse, and holding that lock during the file copies would keep other desktops waiting for longer.

Three comments need attention along with the code. The one describing received copies as prefix, date and ".dbf" becomes incomplete and has to mention the number. The opening description of the unit should say that different sets of one date are kept apart, and `copiar` should explain what its overwriting is still for, because a reader could otherwise take it for the old behaviour.

A test should read two different sets with the same `fechaTrabajo`, emptying the working table in between, and check that both lines copies exist with their own bytes and that `CopiaRecibidaIgual` names the right one for each folder. Reading the first set once more should leave the number of files unchanged. A case with equal lines but different references should give two numbered sets, and a folder standing in place of the dated lines file should still make the reading fail.

@@ -4,7 +4,8 @@
  * archives those, marks the lines as incoming and appends them under the append lock, and puts the
  * references file in place last. That file is the sign of a whole reading: incoming lines without
  * it are what DescartarLecturaCortada removes. RecibirConjunto settles beforehand whether a set
- * equal to an archived copy should be read again.
+ * equal to an archived copy should be read again; for that, different sets read on one date are
+ * archived under different names, the second and later ones with a number after the date.
  */
 #include "purchasing/traspasolectura.h"
 
@@ -38,6 +39,8 @@
 {
     // The result of creating the folder is overwritten by that of the copy; a folder that could
     // not be made shows up as the copy failing.
+    // A file already there is replaced: a private one still empty, or the archived copy of the
+    // same set, whose number numeroDeCopia gives again.
     std::error_code e;
     std::filesystem::create_directories(std::filesystem::path(hasta).parent_path(), e);
     std::filesystem::copy_file(desde, hasta, std::filesystem::copy_options::overwrite_existing, e);
@@ -133,6 +136,49 @@
     return s.str();
 }
 
+// Whether the file holds exactly `datos`. The size rules out most files without reading them. One
+// that cannot be read gives no value and so never equals them.
+bool contiene(const std::filesystem::path& path, const std::string& datos)
+{
+    std::error_code e;
+    const std::uintmax_t tamano = std::filesystem::file_size(path, e);
+    return !e && tamano == datos.size() && contenido(path) == datos;
+}
+
+// The archive name of a received set's file. The first set of a date has the plain dated name;
+// the next different ones have "_2", "_3"... after the date.
+std::string copiaEntrada(const DatosEntrada& d, const char* nombre, int numero)
+{
+    const std::filesystem::path fechada =
+        NombreCopia(d.dirAplicacion, SentidoCopia::Entrada, nombre, d.fechaTrabajo);
+    if (numero == 1) return fechada.string();
+    const std::string numerada =
+        fechada.stem().string() + "_" + std::to_string(numero) + fechada.extension().string();
+    return (fechada.parent_path() / numerada).string();
+}
+
+// Whether `datos` can be archived as `copia` without losing another set's copy. Only a regular
+// file counts as one: anything else in the way is left for the copy to fail on.
+bool admite(const std::string& copia, const std::string& datos)
+{
+    std::error_code e;
+    return !std::filesystem::is_regular_file(copia, e) || contiene(copia, datos);
+}
+
+// The number under which a set is archived: the first whose lines and references are free or
+// already those of this same set, so that reading a set again adds no copies.
+int numeroDeCopia(const DatosEntrada& d, const std::string& lineas, const std::string& referencias)
+{
+    const std::optional<std::string> datosLineas = contenido(lineas);
+    const std::optional<std::string> datosReferencias = contenido(referencias);
+    if (!datosLineas || !datosReferencias) fallar("No se puede leer la copia del traspaso.");
+    int numero = 1;
+    while (!admite(copiaEntrada(d, kLineasConjunto, numero), *datosLineas) ||
+           !admite(copiaEntrada(d, kReferenciasConjunto, numero), *datosReferencias))
+        ++numero;
+    return numero;
+}
+
 }  // namespace
 
 std::string CopiaRecibidaIgual(const DatosEntrada& d)
@@ -145,9 +191,9 @@
     if (!platform::fileExists(origen)) return {};
     const std::optional<std::string> lineas = contenido(origen);
     if (!lineas) return {};
-    // Received copies are named "E_datos_tz_" + the date of the reading + ".dbf".
-    const fs::path carpeta =
-        fs::path(NombreCopia(d.dirAplicacion, SentidoCopia::Entrada, kLineasConjunto, d.fechaTrabajo)).parent_path();
+    // Received copies are named "E_datos_tz_" + the date of the reading + ".dbf", with "_" and a
+    // number before the extension from the second different set of a date on.
+    const fs::path carpeta = fs::path(copiaEntrada(d, kLineasConjunto, 1)).parent_path();
     const std::string prefijo = minusculas(std::string("E_") + fs::path(kLineasConjunto).stem().string() + "_");
     std::vector<fs::path> copias;
     std::error_code e;
@@ -161,11 +207,7 @@
     // that of the text, not of the dates: "2024_10_1" comes before "2024_9_1".
     std::sort(copias.begin(), copias.end());
     for (const fs::path& copia : copias) {
-        // The size rules out most copies without reading them. One that cannot be read gives no
-        // value and so never equals the set.
-        const std::uintmax_t tamano = fs::file_size(copia, e);
-        if (e || tamano != lineas->size()) continue;
-        if (contenido(copia) == lineas) return copia.filename().string();
+        if (contiene(copia, *lineas)) return copia.filename().string();
     }
     return {};
 }
@@ -227,12 +269,12 @@
         paso(PasoEntrada::Archivo);
         // Archived before marcarEntrada changes the private copy: CopiaRecibidaIgual compares
         // these bytes with a set's own file, and a copy with rewritten marks could differ from it.
-        copiar(lineas.path(), NombreCopia(d.dirAplicacion, SentidoCopia::Entrada, kLineasConjunto, d.fechaTrabajo));
-        copiar(referencias.path(),
-               NombreCopia(d.dirAplicacion, SentidoCopia::Entrada, kReferenciasConjunto, d.fechaTrabajo));
+        // The three files take one number, so that the copies of a set can be told to belong together.
+        const int numero = numeroDeCopia(d, lineas.path(), referencias.path());
+        copiar(lineas.path(), copiaEntrada(d, kLineasConjunto, numero));
+        copiar(referencias.path(), copiaEntrada(d, kReferenciasConjunto, numero));
         const std::string indice = EnCarpeta(d.carpeta, kIndiceConjunto);
-        if (platform::fileExists(indice))
-            copiar(indice, NombreCopia(d.dirAplicacion, SentidoCopia::Entrada, kIndiceConjunto, d.fechaTrabajo));
+        if (platform::fileExists(indice)) copiar(indice, copiaEntrada(d, kIndiceConjunto, numero));
 
         paso(PasoEntrada::Marcas);
         marcarEntrada(lineas.path());
